The work area tests promise more than they check. The X screen is wide enough for three monitors, yet only the laptop's and the external monitor's areas are compared, even for the bar along the top of every monitor. No case reserves space along the right edge. In the GNOME test, the published areas already start at or below the bar, so wrongly taking the strut off them as well would go unnoticed. Please cover the third monitor, a right-hand dock, and published areas that really conflict with a strut, including a monitor that has no published area.

The root size in these tests is 6572 x 2160, and `kExternal` starts at x 1366 and is 3840 wide, so it ends at pixel 5205. That leaves 1366 columns, 5206 to 6571, that belong to neither `kLaptop` nor `kExternal`. The row named "a 32-pixel bar along the top of every monitor" reserves pixels 0 to 6571, but the test body compares only the laptop and the external monitor. An error that affects only the rightmost part of the screen would therefore pass.

The rightmost monitor matters because struts are measured from the edges of the whole X screen. For the left edge, the screen's edge and the laptop's edge are both at x 0, so a mistake in choosing the origin can hide there. On the right, a strip has to be placed from the root's width, and its own first and last pixels sit at a different position among the twelve values. In the present rows the second value, which is the right strut, is always 0, so that path is never exercised with a real strip.

The GNOME test has a subtler weakness. Its comment says the published area stands over any strut, but its bar is 27 pixels high and `laptopArea` starts at y 27. The laptop less that strip is QRect(0, 27, 1366, 741), exactly the published area. The external monitor does better, because its area starts at y 54 and the strut alone would give y 27. However, a version of `workAreaOf` that took the published area and then also subtracted the strut would still return both expected rectangles.

I make the conflict real by raising the bar to 80 pixels, which is deeper than the top of each published area. If the strut were subtracted as well, the laptop would come out as QRect(0, 80, 1366, 688) and the external monitor as QRect(1366, 80, 3840, 2080), and both comparisons would fail. The expected values stay as they are, because `workAreaOf` is documented to give the published area that lies within the monitor and to use the strips only otherwise. Lowering the published areas' tops would do the same job, but changing one number in the strut keeps the expected rectangles intact.

For the third monitor I define `kThird` as QRect(5206, 0, 1366, 768) and give the data table a third expected rectangle, rather than writing a separate test for it. Each row then states what happens to all three monitors, including the ones a panel must leave alone. The top bar gives QRect(5206, 32, 1366, 736), and the existing rows for the laptop's panel and dock and for the external monitor's panel leave `kThird` whole.

Two new rows put a strip on the third monitor itself. A right strut of 60 over pixels 0 to 767 covers x 6512 to 6571, so the expected area is QRect(5206, 0, 1306, 768). A bottom strut of 2160 - 768 + 44 is 1436 pixels high and starts at y 724, so over columns 5206 to 6571 it leaves QRect(5206, 0, 1366, 724). That second row also checks the boundary, since the external monitor ends at 5205 and must stay whole.

The choice between a published area and the struts is made for one monitor at a time, so I also want a case where the two sources are mixed. With only the external monitor's area published and a 32-pixel bar across the screen, the external monitor keeps its published area, while the laptop and the third monitor each lose 32 pixels at the top. This pins down that one published area neither switches the struts off for the other monitors nor gets handed to the wrong one.

All of these expectations follow from the documented behaviour of `workAreaOf` and `strutsOf`, so I expect them to hold without touching the program. I have not read the function bodies for this, so the right-edge row is the one to look at first if something fails. The published areas are still listed out of screen order, now with the external monitor first, then the third, then the laptop, so the claim that order does not matter remains tested.

@@ -19,6 +19,7 @@
 constexpr QSize kRoot(6572, 2160);
 constexpr QRect kLaptop(0, 0, 1366, 768);
 constexpr QRect kExternal(1366, 0, 3840, 2160);
+constexpr QRect kThird(5206, 0, 1366, 768);
 
 }  // namespace
 
@@ -30,42 +31,65 @@
         QTest::addColumn<std::vector<long>>("strutPartial");
         QTest::addColumn<QRect>("laptop");
         QTest::addColumn<QRect>("external");
+        QTest::addColumn<QRect>("third");
         // left, right, top, bottom, then each edge's first and last pixel
         QTest::newRow("none") << std::vector<long>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << kLaptop
-                              << kExternal;
+                              << kExternal << kThird;
         QTest::newRow("a 44-pixel panel at the foot of the laptop")
             << std::vector<long>{0, 0, 0, 2160 - 768 + 44, 0, 0, 0, 0, 0, 0, 0, 1365}
-            << QRect(0, 0, 1366, 724) << kExternal;
+            << QRect(0, 0, 1366, 724) << kExternal << kThird;
         QTest::newRow("a 32-pixel bar along the top of every monitor")
             << std::vector<long>{0, 0, 32, 0, 0, 0, 0, 0, 0, 6571, 0, 0} << QRect(0, 32, 1366, 736)
-            << QRect(1366, 32, 3840, 2128);
+            << QRect(1366, 32, 3840, 2128) << QRect(5206, 32, 1366, 736);
         QTest::newRow("a 60-pixel dock down the left of the laptop")
             << std::vector<long>{60, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0} << QRect(60, 0, 1306, 768)
-            << kExternal;
+            << kExternal << kThird;
+        QTest::newRow("a 60-pixel dock down the right of the third monitor")
+            << std::vector<long>{0, 60, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0} << kLaptop << kExternal
+            << QRect(5206, 0, 1306, 768);
         QTest::newRow("a panel at the foot of the external monitor")
             << std::vector<long>{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1366, 5205} << kLaptop
-            << QRect(1366, 0, 3840, 2112);
-        QTest::newRow("too few values") << std::vector<long>{0, 0, 0, 48} << kLaptop << kExternal;
+            << QRect(1366, 0, 3840, 2112) << kThird;
+        QTest::newRow("a 44-pixel panel at the foot of the third monitor")
+            << std::vector<long>{0, 0, 0, 2160 - 768 + 44, 0, 0, 0, 0, 0, 0, 5206, 6571} << kLaptop
+            << kExternal << QRect(5206, 0, 1366, 724);
+        QTest::newRow("too few values") << std::vector<long>{0, 0, 0, 48} << kLaptop << kExternal
+                                        << kThird;
     }
     void takesThePanelsStripsOffTheMonitorsTheyLieOn() {
         QFETCH(std::vector<long>, strutPartial);
         QFETCH(QRect, laptop);
         QFETCH(QRect, external);
+        QFETCH(QRect, third);
         const PublishedWorkAreas published{{}, velmora::strutsOf(strutPartial, kRoot)};
         QCOMPARE(velmora::workAreaOf(kLaptop, published), laptop);
         QCOMPARE(velmora::workAreaOf(kExternal, published), external);
+        QCOMPARE(velmora::workAreaOf(kThird, published), third);
     }
 
     // GNOME publishes each monitor's work area, in any order, and it
-    // stands over any strut.
+    // stands over any strut, even one that reaches into it.
     void takesTheAreaPublishedForEachMonitor() {
         const QRect laptopArea(0, 27, 1366, 741);
         const QRect externalArea(1366, 54, 3840, 2106);
-        const std::vector<long> bar{0, 0, 27, 0, 0, 0, 0, 0, 0, 6571, 0, 0};
-        const PublishedWorkAreas published{{externalArea, laptopArea},
+        const QRect thirdArea(5206, 27, 1366, 741);
+        // Deeper than the top of each area, so that taking it off would show.
+        const std::vector<long> bar{0, 0, 80, 0, 0, 0, 0, 0, 0, 6571, 0, 0};
+        const PublishedWorkAreas published{{externalArea, thirdArea, laptopArea},
                                            velmora::strutsOf(bar, kRoot)};
         QCOMPARE(velmora::workAreaOf(kLaptop, published), laptopArea);
         QCOMPARE(velmora::workAreaOf(kExternal, published), externalArea);
+        QCOMPARE(velmora::workAreaOf(kThird, published), thirdArea);
+    }
+
+    // A monitor no area is published for still loses the strips on it.
+    void takesTheStripsOffAMonitorWithoutAPublishedArea() {
+        const QRect externalArea(1366, 54, 3840, 2106);
+        const std::vector<long> bar{0, 0, 32, 0, 0, 0, 0, 0, 0, 6571, 0, 0};
+        const PublishedWorkAreas published{{externalArea}, velmora::strutsOf(bar, kRoot)};
+        QCOMPARE(velmora::workAreaOf(kLaptop, published), QRect(0, 32, 1366, 736));
+        QCOMPARE(velmora::workAreaOf(kExternal, published), externalArea);
+        QCOMPARE(velmora::workAreaOf(kThird, published), QRect(5206, 32, 1366, 736));
     }
 };
 
